Importing a large bitmap needs far more memory than the picture itself, because the whole image is converted into a second copy before its samples are collected. If that conversion runs out of memory, the import can still succeed and leave an image with rows and columns but no pixels.

Extracting the pixels should need only a small extra buffer beyond the decoded bitmap and the samples. Running out of memory at that stage should fail with the usual German import message, as should pixel data too long for a DICOM value. Toolkit failures should give a German cause. Imported pixels must stay the same.

The import decodes the BMP into one QImage and then turns that image into a flat QByteArray of samples. greyPixels does this for grey palettes and rgbPixels for everything else. Both begin by calling convertToFormat on the complete source, except that greyPixels uses a Grayscale8 image directly. For a colour bitmap this means that the decoded image, its ARGB32 conversion and the growing byte array are all alive at the same time.

A 24-bit bitmap of 8000 by 6000 pixels shows the cost. It has 48 million pixels, and Qt probably decodes it to four bytes per pixel, which is 192 MB. The ARGB32 conversion takes another 192 MB and the RGB samples take 144 MB, so rgbPixels peaks at about 528 MB. When the samples are inserted, the conversion is gone, but the decoded bitmap still exists although it is no longer needed. The toolkit's own copy of 144 MB is then added to it and to the samples.

The worse problem is what happens when the conversion cannot get its memory. QImage does not throw in that case. It returns a null image, whose width and height are 0. In rgbPixels the reserve call then asks for 0 bytes, the loops do not run and an empty array comes back. The insertion of 0 bytes probably reports success, while Rows and Columns are still written from the intact source bitmap. The current image is then replaced by one that claims a size and has no pixels.

An allocation failure that does throw is not handled well either. A std::bad_alloc from the byte array would leave importBitmap as it is, although every failing imaging operation is meant to throw an ImagingError with a German message. If the toolkit reports the failure through its OFCondition, the present code puts status.text() into the sentence, and that text is probably English.

The conversion does not have to cover the whole picture at once. I convert strips of at most 64 rows: convertedStrip copies those rows out of the source, converts them and returns them, and the result is appended to the byte array before the next strip is made. For the 8000-pixel-wide example, a strip holds 64 × 8000 × 4 bytes, about 2 MB, and its converted copy is the same size again. The extraction peak falls to roughly 340 MB, which is the bitmap, the samples and the two small buffers.

I keep convertToFormat instead of reading each source format by hand. A BMP can probably arrive as mono, indexed or 32-bit data, and own code for each format would have to repeat Qt's treatment of palettes and of indexes outside them. Applying the same conversion to a copied strip should give the same samples, because the copy carries the colour table and these conversions treat each row on its own. QImage::pixel would avoid the strips, but it is slow for every pixel and may treat a bad index differently.

The strip function is also the right place to notice a failed allocation. If either the copy or the conversion fails, the strip is null, and convertedStrip throws std::bad_alloc. No group of rows can then go missing unnoticed, and all memory failures of this stage arrive in one form. importBitmap catches that exception and raises an ImagingError with detail::memoryCause(), built by importError like its other failures.

There is also detail::guarded, which turns a std::bad_alloc into an ImagingError naming the path. I do not use it here, because its sentence is probably worded differently from the one importError builds. A local catch around the pixel step keeps the import's own wording and needs only memoryCause, which already exists for such messages.

The decoded bitmap should also go as soon as its samples have been taken. insertPixels therefore receives the QImage by value, and importBitmap moves the bitmap into it after Rows and Columns have been set. Inside, the image is released before putAndInsertUint8Array makes the toolkit's copy. In the example, the handover then holds 288 MB in two sample buffers instead of 480 MB. Letting the toolkit allocate the element so that the samples go straight into it would save one more copy, but it could change the value representation under which the pixel data are stored, so I leave that call as it is.

The length of the pixel data also needs a limit. A DICOM value length has 32 bits, and 0xFFFFFFFF is reserved for an undefined length, so 0xFFFFFFFE is the most an element can hold. Checking width and height against 65535 is enough for grey data, since 65535 × 65535 is 4,294,836,225 and still fits. It is not enough for three samples per pixel.

A colour image of 40000 by 40000 pixels needs 4,800,000,000 bytes. Under the present lines, the cast to unsigned long cuts that number to 505,032,704 wherever the type has 32 bits, so most of the picture would be lost without a message. Under the new lines, pixelByteCount yields the full number in qint64, the comparison with kMaxPixelBytes fails, and the import stops with "das Bild ist zu groß". A grey image of the same size needs 1,600,000,000 bytes and passes the check. The reader may well refuse such sizes earlier under its own limits, but the cast should not depend on that.

For a failure that the toolkit reports itself, I use detail::causeOf(status) instead of the raw status text. It supplies a German cause and falls back to the original text only where none fits. The message therefore changes in that case, which is intended. The other tags are still inserted as before, and the new dataset still takes over only after the pixel data went in, so a failure during extraction leaves the current image untouched.

The order of rows and samples must stay exactly as it is. A bitmap 130 rows high is read as strips of 64, 64 and 2 rows, and each strip is appended in full before the next, so the result is the same sequence that one pass over the whole image gives. Grey strips are still looked up through the palette of the converted image, and Grayscale8 bytes still pass through directly. For ARGB32, the channels are still read as stored, so alpha is dropped and not blended.

Tests should pin down the strip boundaries. Bitmaps with heights of 1, 64, 65 and 130 rows and a different value in each row would expose a skipped, repeated or swapped strip. They are worth having for a mono, an indexed grey, an indexed colour and a 24-bit bitmap, each compared byte for byte with the expected samples. The memory failures are hard to provoke reliably in a unit test, so there I rely on the single null check in convertedStrip and the single catch in importBitmap.

@@ -3,7 +3,9 @@
  * name, that the path is a readable file and that the header fits the file size, then decodes it
  * with QImageReader; each failure throws an ImagingError whose German message importError builds.
  * Images with a grey palette become one-sample MONOCHROME2 data whose bytes come from the palette;
- * all others become three-sample interleaved RGB. The dataset is built in a fresh Impl and
+ * all others become three-sample interleaved RGB. The pixels are converted in strips of a few
+ * rows, so that a large bitmap needs no second copy of itself; running out of memory meanwhile is
+ * an ImagingError like any other failure. The dataset is built in a fresh Impl and
  * replaces d only after the pixel data went in, so a throw leaves d as it was.
  */
 #include "BitmapCheck.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <utility>
 
 namespace imaging {
 
@@ -52,13 +56,35 @@
                        [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
 }
 
-// The grey value of every pixel, taken from the palette entry it indexes.
-QByteArray greyPixels(const QImage& source) {
-    // Mono images are widened to Indexed8 so that every pixel is one byte indexing the palette,
-    // whatever its bit depth.
-    const QImage image = source.format() == QImage::Format_Grayscale8
-                             ? source
-                             : source.convertToFormat(QImage::Format_Indexed8);
+// Rows converted at a time; a converted copy never holds more, however high the bitmap is.
+constexpr int kStripRows = 64;
+
+// The greatest length a DICOM value can have: lengths are 32-bit and even, and 0xFFFFFFFF stands
+// for an undefined length.
+constexpr qint64 kMaxPixelBytes = 0xFFFFFFFE;
+
+// The size of the pixel data: one byte per pixel for grey, three for RGB.
+qint64 pixelByteCount(const QImage& image, bool grey) {
+    // Computed in qint64: 65535 × 65535 is about 4.3 billion and would overflow int.
+    return static_cast<qint64>(image.width()) * image.height() * (grey ? 1 : 3);
+}
+
+// The rows of source from top on, at most kStripRows of them, converted to format.
+QImage convertedStrip(const QImage& source, int top, QImage::Format format) {
+    const int count = std::min(kStripRows, source.height() - top);
+    const QImage rows = source.copy(0, top, source.width(), count);
+    QImage strip = rows.convertToFormat(format);
+    // QImage answers a failed allocation with a null image, which has no rows to loop over; it
+    // must not pass for a strip, or its pixels would be missing without a word.
+    if (strip.isNull()) {
+        throw std::bad_alloc();
+    }
+    return strip;
+}
+
+// Appends the grey value of every pixel, taken from the palette entry it indexes. The image is
+// Grayscale8 or Indexed8.
+void appendGrey(QByteArray& pixels, const QImage& image) {
     // Zero-initialised, so an index past the palette's end reads as black; red stands for the grey
     // value because hasGreyPalette required equal channels.
     std::array<char, 256> grey{};
@@ -68,25 +94,16 @@
     }
     // Only Grayscale8 skips the lookup: there the byte already is the grey value.
     const bool lookUp = image.format() == QImage::Format_Indexed8;
-    QByteArray pixels;
-    // Computed in qsizetype: 65535 × 65535 is about 4.3 billion and would overflow int.
-    pixels.reserve(static_cast<qsizetype>(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             pixels.append(lookUp ? grey[line[x]] : static_cast<char>(line[x]));
         }
     }
-    return pixels;
-}
-
-// Interleaved R, G, B; an alpha channel is dropped, never blended.
-QByteArray rgbPixels(const QImage& source) {
-    // ARGB32 gives one QRgb per pixel for any source format; the channels are read as stored, so a
-    // transparent pixel keeps its colour.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    QByteArray pixels;
-    pixels.reserve(static_cast<qsizetype>(image.width()) * image.height() * 3);
+}
+
+// Appends interleaved R, G, B; an alpha channel is dropped, never blended. The image is ARGB32.
+void appendRgb(QByteArray& pixels, const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -95,7 +112,41 @@
             pixels.append(static_cast<char>(qBlue(line[x])));
         }
     }
+}
+
+// Every sample of source as one byte, from the first row to the last. Only source and the result
+// are as large as the picture. Throws std::bad_alloc when the memory does not suffice.
+QByteArray pixelBytes(const QImage& source, bool grey) {
+    // ARGB32 gives one QRgb per pixel for any source format; the channels are read as stored, so a
+    // transparent pixel keeps its colour.
+    QImage::Format format = QImage::Format_ARGB32;
+    if (grey) {
+        // Mono images are widened to Indexed8 so that every pixel is one byte indexing the
+        // palette, whatever its bit depth.
+        format = source.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
+                                                              : QImage::Format_Indexed8;
+    }
+    QByteArray pixels;
+    pixels.reserve(static_cast<qsizetype>(pixelByteCount(source, grey)));
+    for (int top = 0; top < source.height(); top += kStripRows) {
+        const QImage strip = convertedStrip(source, top, format);
+        if (grey) {
+            appendGrey(pixels, strip);
+        } else {
+            appendRgb(pixels, strip);
+        }
+    }
     return pixels;
+}
+
+// Inserts the samples of bitmap as the pixel data. The bitmap is taken over so that it can be
+// released before the toolkit makes its own copy of the samples.
+OFCondition insertPixels(DcmDataset& dataset, QImage bitmap, bool grey) {
+    const QByteArray pixels = pixelBytes(bitmap, grey);
+    bitmap = QImage();
+    return dataset.putAndInsertUint8Array(DCM_PixelData,
+                                          reinterpret_cast<const Uint8*>(pixels.constData()),
+                                          static_cast<unsigned long>(pixels.size()));
 }
 
 // Reader errors other than the two file errors all mean the content could not be decoded as BMP.
@@ -162,7 +213,11 @@
     DcmDataset& dataset = fresh->dataset();
     // Decided once; it selects the pixel layout and every tag that describes it, which must agree.
     const bool grey = hasGreyPalette(bitmap);
-    const QByteArray pixels = grey ? greyPixels(bitmap) : rgbPixels(bitmap);
+    // Three samples per pixel can exceed what one DICOM value holds even when both sides fit; the
+    // cast of the length in insertPixels relies on this check.
+    if (pixelByteCount(bitmap, grey) > kMaxPixelBytes) {
+        throw ImagingError(importError(path, QStringLiteral("das Bild ist zu groß")));
+    }
 
     const QDateTime now = QDateTime::currentDateTime();
     dataset.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
@@ -185,7 +240,7 @@
         dataset.putAndInsertString(DCM_WindowCenter, "128");
         dataset.putAndInsertString(DCM_WindowWidth, "256");
     } else {
-        // Planar configuration 0 means interleaved samples, the layout rgbPixels produces.
+        // Planar configuration 0 means interleaved samples, the layout appendRgb produces.
         dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0);
     }
     dataset.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(bitmap.height()));
@@ -195,11 +250,15 @@
     dataset.putAndInsertUint16(DCM_BitsStored, 8);
     dataset.putAndInsertUint16(DCM_HighBit, 7);
     dataset.putAndInsertUint16(DCM_PixelRepresentation, 0);
-    const OFCondition status = dataset.putAndInsertUint8Array(
-        DCM_PixelData, reinterpret_cast<const Uint8*>(pixels.constData()),
-        static_cast<unsigned long>(pixels.size()));
+    // The bitmap is given away here; everything else that is read from it has been read above.
+    OFCondition status = EC_Normal;
+    try {
+        status = insertPixels(dataset, std::move(bitmap), grey);
+    } catch (const std::bad_alloc&) {
+        throw ImagingError(importError(path, detail::memoryCause()));
+    }
     if (status.bad()) {
-        throw ImagingError(importError(path, QString::fromLatin1(status.text())));
+        throw ImagingError(importError(path, detail::causeOf(status)));
     }
     // Only now does the new dataset take over; labels of the old one are dropped and rebuilt from
     // it.
